Qin_SafeArrayCreate never makes an array. Every call logs that it is not provided and returns null, so code that relies on the standard one-call way to get a safe array fails, even for a plain array of integers. It should return a ready array with the requested bounds and zeroed data for numeric, date, currency, decimal, boolean, error, string and variant elements. Records, interface pointers and unknown element types should still get null, as should missing bounds, an invalid dimension count or a failed allocation. A warning should say why a type or missing bounds was refused.

Qin_SafeArrayCreate is an exported entry point whose whole body is a warning and a null result. It does not even name its third parameter, so the caller's bounds are ignored. The way to get an array with chosen bounds today is to allocate a descriptor, fill in its bounds by hand and then allocate the data, as the comment in the function says. Windows code that calls the creation function directly has no such fallback, because a null result simply means failure to it.

The need is easy to see with an ordinary call. For VT_I4, which is 3, with two dimensions, the present code logs "SafeArrayCreate( 3, 2 ) is not provided; no array made" and returns null. The values in the bounds make no difference. Nothing about that request is unusual, and the pieces needed to satisfy it already exist in this file, so the function can be built from them rather than from new allocation code.

I make the descriptor with AllocDescriptorBlock, passing "SafeArrayCreate" as the caller, so that a complaint about the dimension count or the descriptor's memory names the function that was actually called. SetElementType then gives the size and features, the bounds are stored, and Qin_SafeArrayAllocData allocates the data. I could go through Qin_SafeArrayAllocDescriptorEx instead, but its messages would probably name that function, which would send a reader of the log to the wrong call. Data allocation does go through the public function: its failure is about the data block itself, so its own message is still an accurate account of the problem.

The order of the bounds needs care. A caller of SafeArrayCreate lists the first dimension first, while SAFEARRAY documents rgsabound as holding the last dimension first. A memcpy would therefore be right for one dimension and silently wrong for two or more, with rows and columns exchanged. StoreBounds reverses the list instead. It takes the count from psa->cDims, so it writes exactly as many entries as the descriptor was allocated for.

Take the VT_I4 call with a first dimension of 3 elements from 0 and a second of 4 elements from 1. Under the new code rgsabound[0] in the descriptor holds the 4 elements from 1, and rgsabound[1] holds the 3 elements from 0. The data is 12 elements of 4 bytes, so 48 bytes, and the caller gets a usable pointer where it gets null today.

Not every type should be accepted. ElementSize gives 0 for types it does not know, and an array of zero-sized elements would have a descriptor but no usable data. A record needs a description of its layout, and this function has no parameter for one. Interface pointers are the less obvious case: the comment on ElementKind says interface elements are not released, so a created array would appear to own references that destroying it never gives back. I prefer a clear refusal to an array that leaks, so CreatableType turns away VT_DISPATCH, VT_UNKNOWN and VT_RECORD by name and lets ElementSize decide the rest.

For such a request the caller sees the same result as today, but the log becomes more useful. A call for VT_UNKNOWN, which is 13, with one dimension returns null now with the "is not provided" text. Afterwards it still returns null, but the warning is "SafeArrayCreate( 13, 1 ): arrays of this type cannot be made". A combined value such as VT_ARRAY with VT_I4 is refused in the same way, because ElementSize matches none of its cases and gives 0.

Null bounds are refused before anything is allocated, so that path has nothing to clean up. The dimension count is checked by AllocDescriptorBlock, and that happens before StoreBounds reads the caller's list, so an invalid count is never used as a length. If the data allocation fails, the descriptor is released with Qin_SafeArrayDestroyDescriptor before null is returned. A new descriptor comes from zeroed memory, so its lock count is 0 and the release is not held back by a lock.

The data block is separate and zeroed, which is also how the header describes safe arrays. That matters for the two kinds of element that own memory: zeroed strings are null BSTRs, and zeroed variants are VT_EMPTY, so an array can be destroyed before anyone fills it in. A dimension with 0 elements leads to a request for 0 bytes. Whether Com_Allocate returns a block for that still has to be checked, but the outcome is then the same as for an array built from the separate calls.

A test should create the 3 by 4 array with different lower bounds, because equal bounds would hide a reversed order. It should read both dimensions back, write through the data and destroy the array. Further cases should create and destroy untouched VT_BSTR and VT_VARIANT arrays, and expect null for VT_UNKNOWN, VT_RECORD, VT_EMPTY, null bounds, 0 dimensions and bounds that describe 2 GB or more. The signature stays as it is, so no caller has to be rewritten. The comments that describe the file and the zero element size need to mention creation as well.

@@ -4,7 +4,8 @@
  * and GetVartype reads. Sizes pass through ElementCount and DataBytes, so no walk or allocation
  * covers 2^31 bytes or more. Destroying clears BSTR and VARIANT elements before any memory goes,
  * and it refuses while cLocks is nonzero. Copy builds a fresh descriptor and data block, then
- * duplicates the elements according to KindOf.
+ * duplicates the elements according to KindOf. Create makes a descriptor and a zeroed data block
+ * in one call, for the element types that CreatableType accepts.
  */
 #include "oleaut32/safearray.h"
 
@@ -69,7 +70,7 @@
 }
 
 // Unknown types give 0, so their arrays have zero-sized elements: no data bytes, nothing cleared,
-// and Copy refuses them.
+// and Copy and Create refuse them.
 ULONG ElementSize(VARTYPE vt)
 {
     switch (vt) {
@@ -84,6 +85,21 @@
     }
 }
 
+// Whether SafeArrayCreate makes arrays of this type.
+bool CreatableType(VARTYPE vt)
+{
+    switch (vt) {
+    // A record needs a description of its layout, which SafeArrayCreate is not given.
+    case VT_RECORD:
+    // Interface elements are not released, so an array of them would leak its references.
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return false;
+    default:
+        return ElementSize(vt) != 0;
+    }
+}
+
 // Strings and variants are walked only when the element size says the
 // data holds them; interface and record elements are not released.
 enum class ElementKind { Plain, Bstr, Variant };
@@ -181,6 +197,15 @@
         break;
     }
     *StoredVartype(psa) = vt;
+}
+
+// Stores a caller's bounds, listed first dimension first, in the descriptor's order, which is the
+// last dimension first. The list must hold cDims entries.
+void StoreBounds(SAFEARRAY* psa, const SAFEARRAYBOUND* bounds)
+{
+    // Example: 3 elements from 0, then 4 from 1, are stored as 4 from 1, then 3 from 0.
+    for (UINT i = 0; i < psa->cDims; ++i)
+        psa->rgsabound[i] = bounds[psa->cDims - 1 - i];
 }
 
 // Frees a copy that could not be completed; its elements so far are cleared.
@@ -468,11 +493,29 @@
     return S_OK;
 }
 
-SAFEARRAY* WINAPI Qin_SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND*)
-{
-    // Every call returns null, so arrays must be built with the descriptor and data calls instead.
-    Qin_Log(QIN_LOG_WARNING, "SafeArrayCreate( %u, %u ) is not provided; no array made", vt, cDims);
-    return nullptr;
+SAFEARRAY* WINAPI Qin_SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound)
+{
+    // The caller learns of a failure only by the null result, so the reason goes to the log.
+    if (!CreatableType(vt)) {
+        Qin_Log(QIN_LOG_WARNING, "SafeArrayCreate( %u, %u ): arrays of this type cannot be made", vt, cDims);
+        return nullptr;
+    }
+    if (!rgsabound) {
+        Qin_Log(QIN_LOG_WARNING, "SafeArrayCreate( %u, %u ): no bounds given", vt, cDims);
+        return nullptr;
+    }
+    SAFEARRAY* psa = nullptr;
+    // This checks cDims, so it comes before the caller's bounds are read.
+    if (AllocDescriptorBlock(cDims, &psa, "SafeArrayCreate") != S_OK)
+        return nullptr;
+    SetElementType(psa, vt);
+    StoreBounds(psa, rgsabound);
+    // The data is zeroed, so strings start as null and variants as VT_EMPTY.
+    if (Qin_SafeArrayAllocData(psa) != S_OK) {
+        Qin_SafeArrayDestroyDescriptor(psa);
+        return nullptr;
+    }
+    return psa;
 }
 
 HRESULT WINAPI Qin_BstrFromVector(SAFEARRAY* psa, BSTR* pbstr)
